Broaden the odeset and odeget tests so that all four slots are held to the same rules. Today the check for a non-real value tries each name in one spelling only, the refusal of complex options puts the imaginary part in AbsTol alone, and the unset-slot check reads RelTol alone.

We want RelTol, AbsTol, Refine and InitialStep covered for reading and refusal, in stored and other letter case, and odeset covered with one to five pairs, with and without leading options. A mix-up between slots or arguments would otherwise go unnoticed. Keep the existing checks; the library does not change.

The options value is four numbers read by position, so the most likely fault in odeset or odeget is a mix-up: a name that goes to the wrong position, or an overload that passes its arguments on in the wrong order. A test finds such a fault only if it touches the slot or the overload concerned. The present checks lean on RelTol, and the places where they go further each pick one variant per slot.

The check for a non-real value shows this best. Its `names` table pairs "reltol" with RelTol and "INITIALSTEP" with InitialStep, but it gives AbsTol and Refine only as they are stored. RelTol and InitialStep are therefore not tried in their stored spelling in this loop, and AbsTol and Refine are not tried in any other case. The header says that A-Z is folded in names, so both spellings of all four names should give the same message.

I want one table of the four slots in storage order, holding the stored spelling and one spelling in another case. It belongs at namespace scope because three tests need it: the non-real check, the row check and the new odeget test. The alternative is to extend the local `names` table with four more entries and write a similar table in each of the other tests. That repeats the order of the slots in several places, and the order is exactly what these tests are meant to pin down.

With the shared table the non-real check becomes a nested loop over slots and spellings. The four spellings used now all survive: "reltol" and "INITIALSTEP" as the other-case entries, "AbsTol" and "Refine" as stored ones. For Refine, the present loop tries "Refine" and expects "odeset: Refine must be real". The new loop tries "Refine" and then "REFINE", and expects that same text for both. Since `std::pair` served only this table here, the `<utility>` include can go as well, provided that no other test in the file needs it, which I still have to check.

The second gap is in the overloads. The header declares odeset separately for one to five pairs, each with and without an options value in front, which makes ten functions. I expect that the longer forms with leading options are probably not called by the present tests. Because they are separate functions, a correct one-pair form says nothing certain about the four-pair form, where two arguments could be swapped unseen.

For that I add a test with one row per number of pairs, holding the result without options and the result on a base column of 10, 20, 30 and 40. The pairs write 1, 2, 3 and 4 in slot order. Three pairs must give {1, 2, 3, 0} from nothing and {1, 2, 3, 40} on the base. The 40 matters: it shows that the leading value was really used as the starting point and that the untouched slot was copied, not reset to zero.

The fifth pair needs some thought, because there are only four slots. If it carried an unknown name it would be skipped, and the result would look the same whether or not the function ever read it. So I let the fifth pair name Refine again with the value 5. Pairs are applied in order, so the expected result is {1, 2, 5, 4} in both forms, and a fifth pair that got lost would leave 3 there instead. At the end I check that the base still holds its four numbers, since the header says that odeset works on a copy.

Next is the refusal of a complex options value. The present case has the imaginary part in the second element, which is AbsTol, while the calls in the loop name RelTol. This already tells me that the check looks beyond the slot being named. I add the same case for the first, third and fourth elements. For {1e-3, 1e-6, 0, 0} with an imaginary 1 in the fourth element, odeset and odeget must both answer with ": options must be real" after their own names. The text is the one already expected for AbsTol.

The row check currently stops after odeset: it confirms the 1-by-4 shape and the values {1, 2, 8, 4}, but does not read the row back. Since the comment at this test says that odeset refuses what odeget would refuse, a row that odeset accepts should be readable by odeget too. I read each slot from it by name and compare the result with the element at that position, so "Refine" must give 8 and "InitialStep" must give 4.

For odeget itself, the lines around the end of its test read RelTol from unset options and expect a 0-by-0 value, but the other names do not appear there. The new test starts from a column of 1, 2, 3 and 4, so every slot holds a different positive number and a wrong position cannot give the right answer by chance. Asking for "INITIALSTEP" with the default 7 must give 4, and so must the form without a default.

The unset side needs the same care. Reading from an entirely empty column cannot show which slot was looked at, because every slot is 0. I therefore set just one slot back to 0 and leave its three neighbours positive. With InitialStep at 0, the three-argument form must give 7 and the two-argument form the 0-by-0 value. If the name went to a neighbour, 1, 2 or 3 would come back. Empty options are read under each name as well, and the default 7 is expected.

I stay away from inputs whose outcome I cannot derive with certainty. A NaN in a slot is one: the header calls a slot that is not positive unset, which suggests the default, but I would rather confirm that in the library before pinning it. An empty options value given to odeset is another. Every loop sets a trace with the spelling or the case description, apart from the short row loop, which puts the name in its failure message, so a failure says at once which slot and which form went wrong.

@@ -2,10 +2,18 @@
 #include "test_support.hpp"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The four slots in the order of their elements: the name as stored, and the same name in
+// another case.
+struct SlotName {
+    const char* stored;
+    const char* other_case;
+};
+const SlotName slot_names[4] = {
+    {"RelTol", "reltol"}, {"AbsTol", "ABSTOL"}, {"Refine", "REFINE"}, {"InitialStep", "INITIALSTEP"}};
 
 TEST(Odeset, SlotsByName)
 {
@@ -47,16 +55,16 @@
     EXPECT_ERROR(odeset(Mm(1.0)), "odeset does not accept 1 input");
     // A value whose read element has an imaginary part was stored as its
     // real part, without a word.
-    const std::vector<std::pair<const char*, const char*>> names = {
-        {"reltol", "RelTol"}, {"AbsTol", "AbsTol"}, {"Refine", "Refine"}, {"INITIALSTEP", "InitialStep"}};
     // The message names the slot in its stored spelling, not as given: "INITIALSTEP" is reported
     // as InitialStep. The second call puts an options value before the name.
-    for (const auto& [given, stored] : names) {
-        SCOPED_TRACE(given);
-        // A nonzero imaginary part is refused even when the real part is 0, as with {0}, {2}.
-        EXPECT_ERROR(odeset(TM(given), test::complex(1, 1, {1e-4}, {1})), std::string("odeset: ") + stored + " must be real");
-        EXPECT_ERROR(odeset(odeset(), TM(given), test::complex(1, 1, {0}, {2})),
-                     std::string("odeset: ") + stored + " must be real");
+    for (const SlotName& slot : slot_names) {
+        const std::string expected = std::string("odeset: ") + slot.stored + " must be real";
+        for (const char* given : {slot.stored, slot.other_case}) {
+            SCOPED_TRACE(given);
+            // A nonzero imaginary part is refused even when the real part is 0, as with {0}, {2}.
+            EXPECT_ERROR(odeset(TM(given), test::complex(1, 1, {1e-4}, {1})), expected);
+            EXPECT_ERROR(odeset(odeset(), TM(given), test::complex(1, 1, {0}, {2})), expected);
+        }
     }
     // Complex storage whose imaginary part is 0 is accepted and stored as the real value.
     EXPECT_EQ(test::values(odeset(TM("RelTol"), test::complex(1, 1, {1e-4}, {0}))), (std::vector<double>{1e-4, 0, 0, 0}));
@@ -65,6 +73,39 @@
     EXPECT_EQ(test::values(odeset(TM("AbsTol"), test::complex(1, 2, {1e-8, 1e-9}, {0, 1}))),
               (std::vector<double>{0, 1e-8, 0, 0}))
         << "the first element only is read";
+}
+
+// Each number of pairs is a form of its own, with and without an options value in front. The
+// first four pairs write the slots in order; a slot without a pair keeps what the form starts from.
+TEST(Odeset, FormsByPairCount)
+{
+    const Mm base = test::real(4, 1, {10, 20, 30, 40});
+    const Mm n1 = TM("RelTol"), n2 = TM("AbsTol"), n3 = TM("Refine"), n4 = TM("InitialStep");
+    const Mm v1(1.0), v2(2.0), v3(3.0), v4(4.0), v5(5.0);
+    struct Form {
+        const char* what;
+        Mm fresh;    // without an options value
+        Mm on_base;  // with base in front
+        std::vector<double> fresh_expected;
+        std::vector<double> on_base_expected;
+    };
+    // The fifth pair names Refine again, so that its value shows in the result.
+    const std::vector<Form> forms = {
+        {"one pair", odeset(n1, v1), odeset(base, n1, v1), {1, 0, 0, 0}, {1, 20, 30, 40}},
+        {"two pairs", odeset(n1, v1, n2, v2), odeset(base, n1, v1, n2, v2), {1, 2, 0, 0}, {1, 2, 30, 40}},
+        {"three pairs", odeset(n1, v1, n2, v2, n3, v3), odeset(base, n1, v1, n2, v2, n3, v3),
+         {1, 2, 3, 0}, {1, 2, 3, 40}},
+        {"four pairs", odeset(n1, v1, n2, v2, n3, v3, n4, v4), odeset(base, n1, v1, n2, v2, n3, v3, n4, v4),
+         {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"five pairs", odeset(n1, v1, n2, v2, n3, v3, n4, v4, n3, v5),
+         odeset(base, n1, v1, n2, v2, n3, v3, n4, v4, n3, v5), {1, 2, 5, 4}, {1, 2, 5, 4}},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(test::values(f.fresh), f.fresh_expected);
+        EXPECT_EQ(test::values(f.on_base), f.on_base_expected);
+    }
+    EXPECT_EQ(test::values(base), (std::vector<double>{10, 20, 30, 40})) << "the given value is not changed";
 }
 
 // An options value that odeget would refuse is refused when it is given to
@@ -90,6 +131,9 @@
         {"four characters", TM("abcd"), kind},
         // An imaginary part was dropped without a word.
         {"a complex slot", test::complex(4, 1, {1e-3, 1e-6, 0, 0}, {0, 1, 0, 0}), ": options must be real"},
+        {"a complex RelTol", test::complex(4, 1, {1e-3, 1e-6, 0, 0}, {1, 0, 0, 0}), ": options must be real"},
+        {"a complex Refine", test::complex(4, 1, {1e-3, 1e-6, 0, 0}, {0, 0, 1, 0}), ": options must be real"},
+        {"a complex InitialStep", test::complex(4, 1, {1e-3, 1e-6, 0, 0}, {0, 0, 0, 1}), ": options must be real"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +147,9 @@
     // The shape is kept, and Refine is written to the third element, giving {1, 2, 8, 4}.
     EXPECT_EQ(test::extents(row), (std::vector<int>{1, 4}));
     EXPECT_EQ(test::values(row), (std::vector<double>{1, 2, 8, 4}));
+    // odeget reads the row by position, as it reads a column.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(test::at(odeget(row, TM(slot_names[k].stored), Mm(7.0)), 0), test::at(row, k)) << slot_names[k].stored;
 }
 
 TEST(Odeget, ValuesAndDefaults)
@@ -121,4 +168,23 @@
     EXPECT_ERROR(odeget(odeset()), "odeget does not accept 1 input");
 }
 
+// Each name reads its own slot, in both spellings, with and without a default.
+TEST(Odeget, EverySlot)
+{
+    const Mm full = test::real(4, 1, {1, 2, 3, 4});
+    for (int k = 0; k < 4; ++k) {
+        const SlotName& slot = slot_names[k];
+        // This slot alone is unset; a read of a neighbour would give a positive number.
+        const Mm unset = odeset(full, TM(slot.stored), Mm(0.0));
+        for (const char* given : {slot.stored, slot.other_case}) {
+            SCOPED_TRACE(given);
+            EXPECT_EQ(test::at(odeget(full, TM(given), Mm(7.0)), 0), k + 1);
+            EXPECT_EQ(test::at(odeget(full, TM(given)), 0), k + 1);
+            EXPECT_EQ(test::at(odeget(unset, TM(given), Mm(7.0)), 0), 7);
+            EXPECT_EQ(test::extents(odeget(unset, TM(given))), (std::vector<int>{0, 0}));
+            EXPECT_EQ(test::at(odeget(Mm(), TM(given), Mm(7.0)), 0), 7);
+        }
+    }
+}
+
 } // namespace
